The closing line of the fill bench gives the bare SELECTs as one sum: statements, rows and milliseconds per round. When that sum is large, nothing says which SELECT it comes from, and this is the part that work on the fill's own code cannot reduce. I want to pass `--slowest=N` and get, below the closing line, the N SELECTs that took longest bare, each with its time per round, share of the bare time, row count and the start of its text. Text that the log masks stays masked. Refuse an N that is not a whole number above 0. Without the option, the output stays as it is.

The bench compares two things per round: the fill's SELECTs run bare through the C client, and the whole fill. `fetch_all` runs every statement in one loop and returns a single row count, and the benchmark puts one clock around the whole call. By the time the result reaches `g_totals`, all that is left of the bare half is `bare_seconds`, `statements` and `rows`.

That is enough for the ratio, but it is a dead end for the next question. The bare time is a floor: it is the server's work plus the transfer and the client library's fetching. If the floor is high, the remedy is a different statement or an index, and I first need to know which statement. Today I would have to copy the SELECTs out of a log and time them by hand.

The measurement belongs inside `fetch_all`, because only that loop sees where one statement ends and the next begins. I take the time before `mysql_real_query` and again after `mysql_free_result`. Since `mysql_use_result` reads rows as they are fetched, a clock around the query call alone would miss most of the cost of a large table. The row count of one statement is the difference of the running `rows` before and after it.

I considered timing the statements in `RecordingDBA::select_slot` instead, since every SELECT of the recorded fill already passes through it. That would measure a single fill outside the timed rounds, through the data module's own path, so its numbers would not add up to the bare time in the closing line. Per-statement figures taken from the same rounds as the total are easier to trust.

The clock reads run whether or not the option is given. They amount to two per statement, which is nothing beside a round trip to the server, and a switch inside the loop would mean the measured code differs between a run with the option and one without. Only the printing depends on the option.

`Clock` and `seconds_since` currently stand below `BareConnection`, so `fetch_all` cannot use them where they are. I move both above the struct unchanged. `cpu_seconds` stays in its place, because only the benchmark function needs it.

The printed text needs some care. `DBAccess` documents `log_text` as what is logged in place of a statement that carries a secret, and the option is going to put statement texts on a terminal or into a build log. So `RecordingDBA` keeps a second list, `shown`, holding `log_text` when there is one and the statement otherwise. The real statement still goes into `selects`, because the bare connection has to run exactly that.

The library can call the benchmark function more than once, for example with repetitions, and `g_totals` already sums seconds and rounds over those calls. The per-statement seconds have to follow the same rule, or the division by `rounds` would be wrong. I collect them in a local `costs` vector and add them to `g_totals.by_statement` next to the other totals, after the check that returns early on a failed fill. Entries are matched by position, not by text, because a statement might contain something that differs from one fill to the next. I expect each fill over the same rows to send the same sequence.

Take a run of five rounds, as `Iterations(5)` sets it, with three statements that cost 0.40 s, 1.10 s and 0.05 s over all the rounds and return 100000, 100000 and 20 rows. Say `bare_seconds` is 1.56 and `fill_seconds` is 2.34. The present output is one line: 3 statements, 200020 rows, 312.0 ms bare, 468.0 ms fill, ratio 1.50. Nothing in it says that the second statement dominates.

With `--slowest=2` the same line comes first, then the heading "slowest bare selects (2 of 3):". The next line gives 220.0 ms, 70.5% and 100000 rows for #2, and the one after it 80.0 ms, 25.6% and 100000 rows for #1. The shares are taken against `bare_seconds`, so all three together come to slightly less than 100%; the remainder is the loop's own overhead. The number after the hash is the statement's place in the fill, which helps when two texts start alike. An N larger than the number of statements simply lists them all, and the heading states how many that is.

A statement's text may be long or broken over several lines, and either would ruin the table. I replace control characters with spaces and cut the text after 100 characters, adding three dots. The start of a SELECT should be enough to recognise it, and the place number identifies it in any case. I use `std::stable_sort`, so statements with equal times keep the fill's order.

Argument handling has to fit around the benchmark library. At present `--slowest=5` would reach `ReportUnrecognizedArguments`, which rejects it, and the program would return 1. So I take the option out of `argv` before `benchmark::Initialize` and close the gap, leaving the rest in order. A plain `--slowest` without a value is not taken out, so the library still reports it as unknown. If the option is given twice, the last value counts.

For the number I use `std::from_chars` into a `size_t`, and I require it to consume the whole value. `--slowest=5x` stops at the x, and `--slowest=-3`, an empty value and a number too large for the type all fail in the conversion. Zero converts but is refused too, since asking for no statements is more likely a slip than a wish. In each case a message on standard error quotes the value, and `main` returns 1 before any database is built, so a typing error does not cost the set-up of 100k-row tables.

The listing sits inside the condition that guards the closing line. That condition requires at least one round and a bare time above 0, so neither the division by `rounds` nor the one by `bare_seconds` can go wrong. When a filter selects no benchmark or the fill check fails, nothing is printed, just as now. The closing line's format string stays as it is, so anything that reads it keeps working.

There is no test of this program that I would extend, and times cannot be asserted anyway. What deserves checking by hand is fixed, though: without the option the output ends with the closing line; with N above the statement count, the listed rows add up to the total in that line; and the malformed values above end with status 1. A run with `--benchmark_repetitions=2` should also show per-round times of the same order as a single run, which would expose a mistake in the summing.

@@ -3,17 +3,24 @@
 // ranges, discount periods, tariffs and services. Each round runs the SELECTs of one fill
 // bare through the C client (rows fetched, no column read), then the whole fill, and the
 // closing line prints both times and their ratio: what the fill adds on top of the server
-// and the wire.
+// and the wire. With --slowest=N the N SELECTs that took longest bare follow it, each with its
+// time a round, its share of the bare time and its rows: where the time goes that no change to
+// the fill's own code can save.
 // Needs the private test server (the ctest fixture "db", or tests/db/mariadb.sh start).
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/data/DBA.h"
@@ -95,12 +102,24 @@
   }
   int select_slot(const std::string& stmt, SQLResult* result, const char* log_text) override {
     selects.push_back(stmt);
+    shown.push_back(log_text ? log_text : stmt);
     return real_->select(stmt, result, log_text);
   }
   std::vector<std::string> selects;
+  std::vector<std::string> shown;  // the same as the log shows them: a secret stays masked
 
  private:
   DBAccess* real_;
+};
+
+using Clock = std::chrono::steady_clock;
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one SELECT of the fill costs bare.
+struct StatementCost {
+  std::string text;    // as the log shows it
+  double seconds = 0;  // over all rounds
+  long rows = 0;       // of one round
 };
 
 // A connection of the C client of its own, set up as the core's sessions are.
@@ -116,10 +135,14 @@
   }
   ~BareConnection() { mysql_close(handle); }
 
-  // Runs the statements and fetches their rows, reading no column; returns the rows.
-  long fetch_all(const std::vector<std::string>& stmts) {
+  // Runs the statements and fetches their rows, reading no column; returns the rows. costs has
+  // one entry for each statement: its time is added there and its rows are set.
+  long fetch_all(const std::vector<std::string>& stmts, std::vector<StatementCost>* costs) {
     long rows = 0;
-    for (const std::string& stmt : stmts) {
+    for (size_t i = 0; i < stmts.size(); ++i) {
+      const std::string& stmt = stmts[i];
+      const long rows_before = rows;
+      const Clock::time_point start = Clock::now();
       if (mysql_real_query(handle, stmt.data(), stmt.size()) != 0)
         throw std::runtime_error(std::string("bare select: ") + mysql_error(handle));
       MYSQL_RES* res = mysql_use_result(handle);
@@ -131,13 +154,13 @@
       const bool failed = mysql_errno(handle) != 0;
       mysql_free_result(res);
       if (failed) throw std::runtime_error(std::string("bare select: ") + mysql_error(handle));
+      (*costs)[i].seconds += seconds_since(start);
+      (*costs)[i].rows = rows - rows_before;
     }
     return rows;
   }
 };
 
-using Clock = std::chrono::steady_clock;
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 // This thread's CPU time: what the client spends, apart from the server's share and from
 // other load on the machine.
 double cpu_seconds() {
@@ -153,6 +176,7 @@
   long rounds = 0;
   long statements = 0;
   long rows = 0;  // of one round of bare selects
+  std::vector<StatementCost> by_statement;  // in the fill's order
 };
 Totals g_totals;
 
@@ -186,12 +210,13 @@
   recording.fill_cache();
   const std::vector<std::string> stmts = std::move(recording.selects);
   BareConnection bare(e.db);
+  std::vector<StatementCost> costs(stmts.size());
   double bare_seconds = 0, fill_seconds = 0, bare_cpu = 0, fill_cpu = 0;
   long rows = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     double cpu = cpu_seconds();
-    rows = bare.fetch_all(stmts);
+    rows = bare.fetch_all(stmts, &costs);
     bare_seconds += seconds_since(start);
     bare_cpu += cpu_seconds() - cpu;
     start = Clock::now();
@@ -211,6 +236,13 @@
   g_totals.rounds += state.iterations();
   g_totals.statements = static_cast<long>(stmts.size());
   g_totals.rows = rows;
+  g_totals.by_statement.resize(costs.size());
+  for (size_t i = 0; i < costs.size(); ++i) {
+    StatementCost& total = g_totals.by_statement[i];
+    total.text = recording.shown[i];
+    total.seconds += costs[i].seconds;
+    total.rows = costs[i].rows;
+  }
   state.counters["bare_ms"] = bare_seconds * 1e3 / n;
   state.counters["fill_ms"] = fill_seconds * 1e3 / n;
   state.counters["fill/bare"] = bare_seconds > 0 ? fill_seconds / bare_seconds : 0;
@@ -220,9 +252,56 @@
 }
 BENCHMARK(BM_FillAgainstBareSelects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --slowest=N out of the arguments and leaves the library the others; false, with a line
+// on standard error, when N is not a whole number above 0.
+bool take_slowest(int* argc, char** argv, size_t* count) {
+  constexpr std::string_view kOption = "--slowest=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kOption.size();
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(first, last, *count);
+    if (error != std::errc() || end != last || *count == 0) {
+      fprintf(stderr, "--slowest=N takes a whole number above 0, not \"%s\"\n", first);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// The count SELECTs that took longest bare, one a line; # is the place in the fill's order.
+// Called only after a round has run.
+void print_slowest(size_t count) {
+  constexpr size_t kShownText = 100;
+  const std::vector<StatementCost>& all = g_totals.by_statement;
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&all](size_t a, size_t b) { return all[a].seconds > all[b].seconds; });
+  if (order.size() > count) order.resize(count);
+  printf("slowest bare selects (%zu of %zu):\n", order.size(), all.size());
+  for (size_t i : order) {
+    std::string text = all[i].text;
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+    if (text.size() > kShownText) text.replace(kShownText, std::string::npos, "...");
+    printf("%8.1f ms %5.1f%% %8ld rows  #%zu %s\n", all[i].seconds * 1e3 / static_cast<double>(g_totals.rounds),
+           all[i].seconds * 100 / g_totals.bare_seconds, all[i].rows, i + 1, text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t slowest = 0;  // 0: not asked for
+  if (!take_slowest(&argc, argv, &slowest)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -231,6 +310,7 @@
     printf("bare selects (%ld statements, %ld rows, C client): %.1f ms; fill: %.1f ms; fill / bare: %.2f\n",
            g_totals.statements, g_totals.rows, g_totals.bare_seconds * 1e3 / n, g_totals.fill_seconds * 1e3 / n,
            g_totals.fill_seconds / g_totals.bare_seconds);
+    if (slowest > 0) print_slowest(slowest);
   }
   benchmark::Shutdown();
   delete g_env;
